Several sentence reader tests read units back with their own hand-written loop. Most of these loops have no limit, so a reader that never ends would hang the run. A failed ASSERT can also leave before the line buffer is freed, and the two ejdesk tests only work because their loops avoid ASSERT. Please make the reader tests end, release their buffer and put the variant back even when a check fails. The tests should also notice a write one byte past the room given, and pin down that the room never changes the units themselves.

The tests that read units back repeat one sequence four times. Each makes a SentenceReader, calls strbuf_init and strbuf_append on its lines, calls sentreader_next until the result is no longer 1, and finally calls strbuf_free. The copies differ in small ways, and those differences are where the weaknesses sit.

The first weakness is the missing limit. Only NeverCrashOrLoop counts the units, with ASSERT_LT(++units, 100000). The loops in KindsAndLinkRuns, TagOnlyStartOfEnglishLines and LongUnitsContinueWithTheirType run as long as sentreader_next returns 1, and each of them also appends to a vector. If the reader stopped advancing its cursor, these three tests would consume memory until something kills the process, and no test name would be reported as failed.

The second weakness is cleanup. In KindsAndLinkRuns the ASSERT_EQ on the number of units stands before strbuf_free, so a failure there returns with the buffer still allocated. The ASSERT_LT in the random test has the same effect. Under a leak checker, one failed check then also produces a leak report that has nothing to do with the cause.

The third weakness is the program variant. EnglishLineEnds and TagOnlyStartOfEnglishLines call set_program_variant(kEjdeskVariant) before their loop and set kJedeskVariant after it. Their comments have to warn that only EXPECT may be used in between, because an early return would leave the whole process as ejdesk. That rule lives in a comment, and the next person to add an ASSERT can break every later test without noticing.

For the variant I want a small scope object whose constructor sets ejdesk and whose destructor sets jedesk. The more general design would remember program_variant() and restore that. I decide against it, because the header does not say whether set_program_variant copies the object or keeps its address. A saved reference could change under me in the first case, and a saved copy could dangle in the second. kJedeskVariant is an inline constexpr object that lives as long as the process, and it is exactly what both tests restore today.

For the reading I want one function that takes the units as a string and returns a vector of text, type and flags. It has a single exit: both the normal end and the limit break out of the loop, and strbuf_free follows. The caller gets plain values, so an ASSERT on them can return without leaking the reader's storage. The local Unit struct of KindsAndLinkRuns already has the right three members, so it can move up and serve all the tests.

The function returns a value, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE followed by break does the job. I keep the threshold where it is: the present check fails when the 100000th unit has been read, and testing the vector's size against 100000 right after push_back fails at the same point. The random test then has to look at HasFailure() and return, otherwise it would go on through its remaining rounds after a reader that does not end.

The random test also changes the room on every call, with 3 + random() % 60. A fixed room parameter would lose that, so the function takes a callable that gives the room of each call. It must be called once before every sentreader_next, including the last call that returns 0, because the present loop condition draws a number there too. That way the fixed seed keeps producing the same inputs and the same rooms. The tests that do not care about the room get an overload that always uses 256, the size of their present array.

Since the room is known before each call, the buffer can be allocated with exactly that size. Today the random test passes rooms from 3 to 62 into an array of 64 bytes. With a room of 3, a reader that wrote ten bytes would stay inside the array, and a sanitizer would have nothing to report. With a heap buffer of three bytes, the fourth byte is already an error. The header promises at most room - 1 bytes and a NUL, so this asks for nothing beyond the contract.

LongUnitsContinueWithTheirType shows the cutting at one room only. With a room of 6 its input gives "xxxxx", "xxxxx", a lone LF, then "漢字", "漢字" and "漢" with its LF, with the types 15, 15, 15, 0, 0, 0. Those expectations stay word for word, and the test merely obtains its pieces from the shared function through a callable that returns 6.

What is missing is the property behind that example: the room decides where a unit is cut and nothing else. I want a test that reads the same three units with every room from 3 to 12, joins the pieces up to each LF and compares the joined texts and types with the whole units. The first two units are eleven bytes long with their LF, so 12 is the smallest room that can hold each unit whole, and 3 is the smallest that holds a double-byte character and its terminator.

As an example, take "abcdefghij" behind the prefix "iP" at room 3. It should come out as five pieces of two letters and then the LF alone, which join to the eleven-byte unit of type 15. The unit "漢a字b" behind "lP" is more awkward, because the "a" cannot share a two-byte piece with the first half of "字". It should give "漢", "a", "字" and "b" with the LF. The test does not list these pieces, since the joined text is the property I care about, but it does require each piece to be shorter than the room, not empty, and of the same type as the start of its unit.

I leave flags out of that comparison on purpose. The existing test states only that later pieces repeat the type, and neither it nor the header says what the flags of a continued piece are. For the same reason the ejdesk table goes on comparing text and type alone, so I reduce the returned units to pairs there. The new units also contain no link blocks, because a leading run of links is handed out as a unit of its own and would blur what is being measured.

One detail in the random test needs care. The separator's length counts one byte after the text, and a length of 0 must not become -1, so that conditional stays and now limits the string that goes to the shared function. A std::string can hold NUL bytes, and strbuf_append is documented to leave them out, so the reader receives the same bytes as before. All the existing expectations stay, and only test code is involved.

@@ -16,6 +16,51 @@
 namespace {
 
 using Paragraphs = std::vector<std::string>;
+
+// Makes the process ejdesk for one scope. The variant is a process-wide setting that later tests
+// depend on, so the destructor sets jedesk again, also when a failed ASSERT leaves the test early.
+struct EjdeskScope {
+    EjdeskScope() { set_program_variant(kEjdeskVariant); }
+    ~EjdeskScope() { set_program_variant(kJedeskVariant); }
+    EjdeskScope(const EjdeskScope&) = delete;
+    EjdeskScope& operator=(const EjdeskScope&) = delete;
+};
+
+// What one call of the sentence reader gives: a whole unit, or a piece of one that did not fit.
+struct Unit {
+    std::string text;
+    uint16_t type, flags;
+};
+
+// Reads separated units to the end. The reader is filled by hand, so neither splitter nor
+// separator takes part. nextRoom() gives the room of each call; the buffer has exactly that size,
+// so that a sanitizer reports even one byte written past it.
+template <typename NextRoom>
+std::vector<Unit> read_units(const std::string& units, NextRoom nextRoom) {
+    SentenceReader rd{};
+    strbuf_init(&rd.lines);
+    strbuf_append(&rd.lines, units.data(), int(units.size()));
+    std::vector<Unit> read;
+    while (true) {
+        const int room = nextRoom();
+        std::vector<char> out(room);
+        SentenceKind kind;
+        if (sentreader_next(&rd, out.data(), room, &kind) != 1)
+            break;
+        read.push_back({out.data(), kind.type, kind.flags});
+        // The limit on the number of units turns an endless loop into a failed test.
+        if (read.size() >= 100000) {
+            ADD_FAILURE() << "the sentence reader does not come to an end";
+            break;
+        }
+    }
+    strbuf_free(&rd.lines);
+    return read;
+}
+
+std::vector<Unit> read_units(const std::string& units) {
+    return read_units(units, [] { return 256; });
+}
 
 // An expected line is one indentation character, the trimmed text and an LF. The character is '0'
 // plus the width: a TAB counts 8, so a TAB and two blanks make 10 and give ':'. A wide space
@@ -74,12 +119,9 @@
                      10),
          {"0abcde\n"}},
     };
-    // The variant is a process-wide setting that later tests depend on. The loop uses EXPECT and
-    // not ASSERT, since a failed ASSERT would return before the variant is set back.
-    set_program_variant(kEjdeskVariant);
+    const EjdeskScope ejdesk;
     for (const Row& r : rows)
         EXPECT_EQ(import_text(r.input).paragraphs, r.paragraphs) << r.name;
-    set_program_variant(kJedeskVariant);
 }
 
 TEST(Split, WidenAscii) {
@@ -165,10 +207,6 @@
 // second character adds 0x10 for P and 0x80 for S. So "lP" reads as type 15 with 0x40 + 0x10 =
 // 0x50. When a run of links is split off, it keeps the 0x10 and the text after it has flags 0.
 TEST(SentenceReader, KindsAndLinkRuns) {
-    struct Unit {
-        std::string text;
-        uint16_t type, flags;
-    };
     struct Row {
         const char* units;
         std::vector<Unit> read;
@@ -191,23 +229,13 @@
          {{"\\[<a href=\"x\">\\]リンク\\[</a>\\]。\n", 0, 0x10}}},
     };
     for (const Row& r : rows) {
-        // The reader is filled by hand with separated units, so neither splitter nor separator
-        // takes part.
-        SentenceReader rd{};
-        strbuf_init(&rd.lines);
-        strbuf_append(&rd.lines, r.units, int(std::strlen(r.units)));
-        std::vector<Unit> read;
-        char out[256];
-        SentenceKind kind;
-        while (sentreader_next(&rd, out, sizeof out, &kind) == 1)
-            read.push_back({out, kind.type, kind.flags});
+        const std::vector<Unit> read = read_units(r.units);
         ASSERT_EQ(read.size(), r.read.size()) << r.units;
         for (size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].text, r.read[i].text) << r.units;
             EXPECT_EQ(read[i].type, r.read[i].type) << read[i].text;
             EXPECT_EQ(read[i].flags, r.read[i].flags) << read[i].text;
         }
-        strbuf_free(&rd.lines);
     }
 }
 
@@ -239,45 +267,54 @@
          " P\\[<b>\\]\\[<img src=\"a\">\\] Text\n",
          {{"\\[<b>\\]\\[<img src=\"a\">\\] Text\n", 0}}},
     };
-    // Set for the whole table and put back after the loop, which therefore must not leave early:
-    // its checks are EXPECTs.
-    set_program_variant(kEjdeskVariant);
+    const EjdeskScope ejdesk;
     for (const Row& r : rows) {
-        SentenceReader rd{};
-        strbuf_init(&rd.lines);
-        strbuf_append(&rd.lines, r.units, int(std::strlen(r.units)));
         std::vector<std::pair<std::string, uint16_t>> read;
-        char out[256];
-        SentenceKind kind;
-        while (sentreader_next(&rd, out, sizeof out, &kind) == 1)
-            read.emplace_back(out, kind.type);
+        for (const Unit& unit : read_units(r.units))
+            read.emplace_back(unit.text, unit.type);
         EXPECT_EQ(read, r.read) << r.name;
-        strbuf_free(&rd.lines);
-    }
-    set_program_variant(kJedeskVariant);
+    }
 }
 
 TEST(SentenceReader, LongUnitsContinueWithTheirType) {
-    SentenceReader rd{};
-    strbuf_init(&rd.lines);
     const std::string units = "iP" + std::string(10, 'x') + "\n P" + "漢字漢字漢\n";
-    strbuf_append(&rd.lines, units.data(), int(units.size()));
     // Room for five bytes and the terminator. The ten x's come out as 5 + 5 and then the LF alone.
     // 漢字 takes four bytes, and the fifth stays unused because half of a character would not be
     // valid text.
-    char out[6];
-    SentenceKind kind;
     std::vector<std::string> texts;
     std::vector<uint16_t> types;
-    while (sentreader_next(&rd, out, sizeof out, &kind) == 1) {
-        texts.push_back(out);
-        types.push_back(kind.type);
+    for (const Unit& piece : read_units(units, [] { return 6; })) {
+        texts.push_back(piece.text);
+        types.push_back(piece.type);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"xxxxx", "xxxxx", "\n", "漢字", "漢字", "漢\n"}));
     // Later pieces repeat the type of their unit, although the two leading characters are read
     // once. An LF at the end of a piece marks the end of the unit.
     EXPECT_EQ(types, (std::vector<uint16_t>{15, 15, 15, 0, 0, 0}));
-    strbuf_free(&rd.lines);
+}
+
+// The room decides only where a unit is cut. Joined up to each LF, the pieces give the same texts
+// and types for every room.
+TEST(SentenceReader, RoomDoesNotChangeTheUnits) {
+    const std::string units = "iPabcdefghij\n P漢字漢字漢\nlP漢a字b\n";
+    const std::vector<std::pair<std::string, uint16_t>> whole = {
+        {"abcdefghij\n", 15}, {"漢字漢字漢\n", 0}, {"漢a字b\n", 15}};
+    // 3 just holds one double-byte character and its terminator. The longest units have 11 bytes
+    // with their LF, so 12 is the first room that can take each unit whole.
+    for (int room = 3; room <= 12; ++room) {
+        std::vector<std::pair<std::string, uint16_t>> joined;
+        bool inUnit = false;
+        for (const Unit& piece : read_units(units, [room] { return room; })) {
+            ASSERT_FALSE(piece.text.empty()) << "room " << room;
+            EXPECT_LT(piece.text.size(), size_t(room));
+            if (!inUnit)
+                joined.emplace_back("", piece.type);
+            EXPECT_EQ(piece.type, joined.back().second) << "room " << room;
+            joined.back().first += piece.text;
+            inUnit = piece.text.back() != '\n';
+        }
+        EXPECT_EQ(joined, whole) << "room " << room;
+    }
 }
 
 // One control byte in 100 is too many and one in 200 is accepted; DEL and NUL count as control
@@ -366,20 +403,15 @@
                 // A tight buffer may make a separator return 1, which is accepted here, unlike in
                 // sentences_of.
                 ASSERT_TRUE(r == 0 || r == 1);
-                SentenceReader rd{};
-                strbuf_init(&rd.lines);
                 // The length includes one byte after the text that the reader must not get. A
                 // length of 0 would otherwise turn into -1.
-                strbuf_append(&rd.lines, text.data(), length > 0 ? length - 1 : 0);
-                char unit[64];
-                SentenceKind kind;
-                int units = 0;
-                // The size changes from call to call between 3 and 62, within the 64 bytes of the
-                // buffer; 3 just holds one double-byte character and its terminator. The limit on
-                // the number of units turns an endless loop into a failed test.
-                while (sentreader_next(&rd, unit, 3 + int(random() % 60), &kind) == 1)
-                    ASSERT_LT(++units, 100000);
-                strbuf_free(&rd.lines);
+                const std::string units(text.data(), size_t(length > 0 ? length - 1 : 0));
+                // The room changes from call to call between 3 and 62; 3 just holds one
+                // double-byte character and its terminator.
+                read_units(units, [&] { return 3 + int(random() % 60); });
+                // After an endless loop the remaining rounds are not worth running.
+                if (HasFailure())
+                    return;
             }
         }
     }
